The check that impossible reel levels are dropped tries the upper side only with a number too big for 32 bits, so a wrong highest level would go unnoticed. Pin down the limit exactly, and check that a save with one such reel still restores its other reel at start-up, with the file left untouched.

The present test parses a layout with the levels -1, 2, 99999999999 and 3, and expects 2 and 3 to remain with two error lines. The value -1 sits right beside the lower limit, but 99999999999 does not fit in 32 bits. A reader that only refused negative levels and numbers too big for an int would pass this test while accepting 10001, although SaveSystem declares MaxReelLevel as 10000 and describes possible levels as 0 to that value.

I keep the existing input and its expectations, and parse a second layout after clearing the log. It holds 0, MaxReelLevel and MaxReelLevel + 1, which today means 0, 10000 and 10001. The expected levels are 0 and 10000, with one error line for 10001. Building the text from the constant instead of writing 10000 by hand keeps the check on the boundary if the limit is ever raised. Having both accepted ends in the list also catches a comparison that is strict where it should be inclusive.

Parsing alone does not show what the player gets, so I also want a start-up check. A file with one impossible reel is still a layout, and by the contract of SaveSystem only a file that gives no layout is moved aside. The new test plants a file with the levels 10001 and 2, loads the scene again and expects the line to hold just level 2. It also expects the file to keep its exact text and the log not to mention anything being moved aside. A start-up that treated the dropped reel as a failed read would lose the good reel and rename the file, and this test would catch both.

I leave the number of error lines out of the start-up test, because the parsing test already counts them and a whole scene load can probably log for other reasons. I also do not add a reel afterwards: the saved angles would then depend on how the ring seats its reels, which is a separate matter from the level limit. No production code has to change, since these expectations follow from the documented behaviour.

@@ -115,6 +115,15 @@
     // one with a line each, while the valid reels keep their order.
     EXPECT_THAT(data->ReelLevels(), ElementsAre(2, 3));
     EXPECT_EQ(log.ErrorCount(), 2);
+
+    // Both ends of the range are kept, and the first level past the highest is dropped.
+    log.Clear();
+    const auto edges = SaveSystem::FromJson(
+        R"({"InputReelGroups":[{"InputReels":[{"ReelLevel":0},{"ReelLevel":)" + std::to_string(SaveSystem::MaxReelLevel) +
+        R"(},{"ReelLevel":)" + std::to_string(SaveSystem::MaxReelLevel + 1) + "}]}]}");
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_THAT(edges->ReelLevels(), ElementsAre(0, SaveSystem::MaxReelLevel));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST(SaveSystemTest, TheLayoutSurvivesARestartAndStartUpWritesNothingBack)
@@ -143,6 +152,22 @@
     // The line in the log shows that a save was attempted during start-up and held back. Without
     // that, a layout only partly restored could overwrite the complete one.
     EXPECT_TRUE(line.world.log.Contains("Save disabled SYSTEM NOT INITIALIZED"));
+}
+
+TEST(SaveSystemTest, AFileWithOneImpossibleReelStaysInPlaceAndGivesTheOther)
+{
+    LineWorld line;
+    const std::string file = SaveSystem::FileName(0);
+    // One bad reel does not make the file unreadable, so it is not treated as a damaged one.
+    const std::string text = R"({"InputReelGroups":[{"InputReels":[{"ReelLevel":)" +
+                             std::to_string(SaveSystem::MaxReelLevel + 1) + R"(},{"ReelLevel":2}]}]})";
+    line.world.files.Files[file] = text;
+    line.world.log.Clear();
+    line.world.engine.LoadScene("Main");
+    line.Step(2);
+    EXPECT_THAT(line.Levels(), ElementsAre(2));
+    EXPECT_EQ(line.world.files.Files.at(file), text);
+    EXPECT_FALSE(line.world.log.Contains("moved aside"));
 }
 
 TEST(SaveSystemTest, TheSpecialRopeIsNeverSavedAndAFailedWriteGoesOn)
